A script can write the window to a PNG file, but it cannot check the window against a stored picture, so drawing checks need a second program. Add a `compare PATH [TOLERANCE [X Y W H]]` command. It should print `compare=match` when no channel in the area, by default the whole window, differs by more than the tolerance, by default 0. Otherwise the command fails and says how many pixels differ, by how much and where. Like `png`, it must refuse after a failed paint. Once a picture has been read for comparison, `png`, `save` and `savestream` must not overwrite it.

The `png` branch of `Run` is the only command here that connects the window's pixels with a picture file, and it goes in one direction: it writes. A script that wants to know whether a drawing is still right has to write a file and leave the judgement to another program. The exit status of the script then says nothing about the drawing. The PNG module already has `ReadPng`, which returns a `CBitmap`, so the missing part is the comparison and its place in the command set.

I make a mismatch a thrown `CommandError` and not just another printed value. A query that printed `compare=different` would leave every caller to search the output. A failed command already becomes an error line and a final status of 1, which is what a drawing check needs. A match prints `compare=match`, so a program that drives the script through pipes gets a positive answer as well.

`CBitmap` has an `operator==`, and the shortest version would call it. I decide against that for two reasons. It gives only yes or no, while somebody looking at a failure needs to know where to look. It also compares whole 32-bit pixels, while a PNG written here holds 8-bit RGB. If some drawing path left anything in the top byte of a pixel, equality would report a difference that no picture file can store. Comparing the red, green and blue channels avoids that.

The tolerance is the largest difference allowed in any one channel, from 0 to 255, and the default is 0. Glyph blending probably varies slightly between font library versions, and a small tolerance absorbs that. I prefer a limit per channel to a permitted number of differing pixels, because a count would let a few badly wrong pixels pass, such as a missing caret.

The optional area covers a stronger form of the same problem. Text drawn with another installed font is simply different, and no sensible tolerance hides that. With `X Y W H` a script can check only the part of the window that does not depend on fonts. The four numbers are given together or left out, so a command of four to six words is a usage error. An area that reaches past the window is refused and not clipped, because a clipped area would let a check pass while covering less than its author asked for.

The picture must have the window's size even when only an area is compared. Without that rule I would have to define how two differently sized pictures line up, and a wrong `size` or `create` line would show up as a puzzling pixel difference. The error therefore names both sizes. This also settles an empty window: `ReadPng` presumably never returns an empty picture, so the sizes differ and the command fails.

Take a window of 600 by 200 that equals its stored picture except at x 10, y 20, where the window holds 0x00C0C0C0 and the picture 0x00C0C0C8. Today `compare ref.png` ends in the final `else` of `Run` and gives `unknown command: compare`. With the new code the red channels are 192 and 200, so the distance is 8. With tolerance 0 the error reads `ref.png: does not match: differing pixels: 1, largest difference: 8, within 10 20 1 1`. `compare ref.png 8` prints `compare=match`, because a pixel counts only when its distance is greater than the tolerance, and `compare ref.png 7` fails.

The rectangle in that message is the smallest one that holds the differing pixels, written as X Y W H, the same form the command accepts. Its numbers can be pasted into a later `compare` to look at that part alone. Rows are visited from the top, so the first differing pixel fixes the top edge and each later one sets the bottom edge. The left and right edges need a minimum and a maximum.

The paint failure rule has to be the same for `png` and `compare`. Today the `png` branch tests `PaintError` itself and throws `not written: the last paint failed`. After a failed paint the pixels are those of an earlier one, so a comparison could succeed on a drawing that the control did not manage to make this time. I move the test into `PaintedPixels`, which takes the path and the phrase that differs between the two commands. For `png` the text comes out exactly as it does now, and for `compare` it says `not compared`. The comment at `pump` says that `png` finds the stored reason, so it has to mention `compare` too.

`compare` does not paint first, just as `png` only takes what was last painted. I considered an implicit paint and rejected it. It could move the control's state in the middle of a script that is checking what partial updates left in the window, and it would make `png` followed by `compare` on the same window look at two different things. A script that wants a fresh picture puts `paint` or `pump` before it.

A picture used for comparison is an input, in the same sense as a loaded wave file. A later `png` to the same path would replace the reference with the very drawing under test, and the next run would then match whatever was drawn. `m_inputs` already feeds `OutputOptions`, so adding the path there is enough for `png`, `save` and `savestream`. The comment on `m_inputs` speaks only of loaded wave files and has to cover pictures as well.

The moment of adding that path matters. A wave path is added before the call, so a load that failed counts too. For a picture I add it only after `ReadPng` has returned. Otherwise a script whose reference does not exist yet would fail its `compare` and then be refused when it writes that reference with `png`. The path is added before the sizes and pixels are compared, however, so a mismatch still protects the stored file.

The numbers are parsed before the picture is read, so a bad tolerance or area is reported without touching the file. I read pixels with `GetPixel`, as the `pixel` command appears to do, and not through the raw `Bits` pointer. It is slower on a very large window, but the values are then the ones a script can look up itself at the reported position. The fuzz target for this host probably treats some commands that take paths specially, and it is worth checking whether `compare` belongs with them, although it only reads.

A test should write a window with `png`, compare it in a second script and expect `compare=match` and status 0. It should then change one known pixel of the stored file and pin the count, the largest difference and the rectangle, followed by the tolerance just below and exactly at that difference. Further cases are an area that leaves the pixel out, an area past the window edge, a picture of another size, a comparison after a failed paint, and `png` to the reference both after a successful read and after a failed one.

@@ -156,6 +156,44 @@
   return "";
 }
 
+// What a comparison of two pictures found: the pixels that differ by more than the tolerance, the
+// largest difference in one channel among them, and the smallest rectangle that holds them.
+struct CPictureDifference {
+  int64_t count = 0;
+  int largest = 0;
+  CRect bounds;
+};
+
+// The largest difference in one of the three colour channels. The top byte of a pixel is left out,
+// as a PNG file does not hold it.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))),
+                   std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                   std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+}
+
+// Both pictures must hold the whole area.
+CPictureDifference ComparePictures(const CBitmap& a, const CBitmap& b, const CRect& area, int tolerance) {
+  CPictureDifference d;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int distance = ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y));
+      if (distance <= tolerance) continue;
+      // The rows go downwards, so the first pixel found has the top edge for good.
+      if (d.count++ == 0) d.bounds = CRect(x, y, x + 1, y + 1);
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+      d.largest = std::max(d.largest, distance);
+    }
+  }
+  return d;
+}
+
+std::string SizeText(const CBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
 class CScriptHost : public IEventSink {
  public:
   CScriptHost(std::ostream& out, const CHostOptions& options) : m_out(out), m_options(options) {}
@@ -200,6 +238,7 @@
   void Get(const std::string& name);
   void Put(const std::string& name, const std::string& value);
   void Call(const std::vector<std::string>& w);
+  void Compare(const std::vector<std::string>& w);
   void Check(HRESULT hr, const CExcepInfo& ex) {
     // DISP_E_EXCEPTION is a failure code as well, so it is tested first, or the control's own
     // description would be lost.
@@ -207,6 +246,14 @@
     if (FAILED(hr)) throw CommandError(HresultText(hr));
   }
 
+  // The window as the control last painted it. Refused when the last paint failed, since the
+  // pixels are then those of an earlier one; path and refusal begin the error.
+  const CBitmap& PaintedPixels(const std::string& path, const char* refusal) {
+    if (!m_site->PaintError().empty())
+      throw CommandError(path + ": " + refusal + ": the last paint failed: " + m_site->PaintError());
+    return m_site->Pixels();
+  }
+
   COutputOptions OutputOptions() const {
     COutputOptions o;
     o.inputs = m_options.inputs;
@@ -218,8 +265,9 @@
   // A reference, so the options must outlive the host.
   const CHostOptions& m_options;
   // Kept when create replaces the control, so a file loaded earlier in the script is still refused
-  // as an output. The path is added before the call is made, so a load that failed counts too.
-  std::vector<std::string> m_inputs;  // the wave files loaded
+  // as an output. The path is added before the call is made, so a load that failed counts too; the
+  // path of a picture for compare is added only once the picture has been read.
+  std::vector<std::string> m_inputs;  // the wave files loaded and the pictures compared with
   std::unique_ptr<CHeadlessSite> m_site;
   DWORD m_cookie = 0;
 };
@@ -345,6 +393,41 @@
   if (m->type != VarKind::Void) m_out << m->name << "=" << FormatValue(result, m->type) << "\n";
   for (size_t p = 0; p < m->params.size(); ++p)
     if (m->params[p].type == VarKind::LongRef) m_out << m->params[p].name << "=" << refs[p] << "\n";
+}
+
+// Like png, this takes the window as it was last painted and does not paint first. A mismatch is a
+// failed command, so it shows in the exit status of the script.
+void CScriptHost::Compare(const std::vector<std::string>& w) {
+  const char* usage = "compare PATH [TOLERANCE [X Y W H]]";
+  Need(w, 2, 7, usage);
+  // The area is given whole or not at all.
+  if (w.size() > 3 && w.size() < 7) throw CommandError(std::string("usage: ") + usage);
+  const int tolerance = w.size() > 2 ? int(ParseInt(w[2], 0, 255, "tolerance (0 to 255)")) : 0;
+  const CBitmap& window = PaintedPixels(w[1], "not compared");
+  CRect area(0, 0, window.Width(), window.Height());
+  if (w.size() == 7) {
+    const int x = int(ParseInt(w[3], 0, kMaxWindowSide, "x")), y = int(ParseInt(w[4], 0, kMaxWindowSide, "y"));
+    const int width = int(ParseInt(w[5], 1, kMaxWindowSide, "width (1 to 16384)"));
+    const int height = int(ParseInt(w[6], 1, kMaxWindowSide, "height (1 to 16384)"));
+    if (x + width > window.Width() || y + height > window.Height())
+      throw CommandError("area outside the window");
+    area = CRect(x, y, x + width, y + height);
+  }
+  const CBitmap reference = ReadPng(w[1]);
+  // Added only now, so that png can still make a picture that does not exist yet.
+  m_inputs.push_back(w[1]);
+  if (reference.Width() != window.Width() || reference.Height() != window.Height())
+    throw CommandError(w[1] + ": is " + SizeText(reference) + ", the window is " + SizeText(window));
+  const CPictureDifference d = ComparePictures(window, reference, area, tolerance);
+  if (d.count > 0) {
+    std::ostringstream text;
+    // The rectangle has the form in which the command takes an area.
+    text << w[1] << ": does not match: differing pixels: " << d.count << ", largest difference: " << d.largest
+         << ", within " << d.bounds.left << " " << d.bounds.top << " " << d.bounds.Width() << " "
+         << d.bounds.Height();
+    throw CommandError(text.str());
+  }
+  m_out << "compare=match\n";
 }
 
 // w must hold at least one word; RunHostScript passes no empty list.
@@ -383,7 +466,7 @@
   } else if (cmd == "pump") {
     Need(w, 1, 1, "pump");
     // Unlike paint, this prints no error when the painting fails; the reason stays in PaintError,
-    // where png finds it.
+    // where png and compare find it.
     site.Pump();
   } else if (cmd == "down" || cmd == "move" || cmd == "up") {
     Need(w, 3, 3, "down|move|up X Y");
@@ -421,10 +504,9 @@
     m_out << buf << "\n";
   } else if (cmd == "png") {
     Need(w, 2, 2, "png PATH");
-    // The window as the control last painted it, or nothing.
-    if (!site.PaintError().empty())
-      throw CommandError(w[1] + ": not written: the last paint failed: " + site.PaintError());
-    WritePng(w[1], site.Pixels(), OutputOptions());
+    WritePng(w[1], PaintedPixels(w[1], "not written"), OutputOptions());
+  } else if (cmd == "compare") {
+    Compare(w);
   } else if (cmd == "save" || cmd == "savestream") {
     Need(w, 2, 2, "save|savestream PATH");
     // The data is complete in memory before the output file is opened, so a control that throws
